When a file no longer has the size or date that the list gives for it, it is left out of the list with the reason "it changed since the list was made" and nothing more. The user cannot tell whether the file was merely touched or now holds a different amount of data, and the listed values have to be looked up by hand. After those same words, the reason should say what differs, the size, the date or both, each as listed and as now on the disk. Which files are left out must not change.

The check in question compares the `FileStamp` that the list gave for a file with the one `StatFile` has just read. If `list.stamped` is set and either `size` or `mtimeSec` differs, the function returns one fixed sentence, "it changed since the list was made". At that moment both stamps are at hand, so the code knows which field differs and what the two values are, but the caller gets none of that. A file that someone ran `touch` on and a file that grew by a gigabyte produce the same text.

That difference matters to the person reading the reason. If only the date moved, the content may well be the same, and making a new list is probably enough. If the size moved, the file is certainly no longer the copy the list described. The comparison is also the last place where the question can be answered cheaply, because a file that passes has `listed.stamp` overwritten with `now` directly afterwards, and a file that fails is reported only through this string. So the text has to be built here, while both stamps exist.

I keep the result a plain string. `LeftOut` carries a `reason` of type `std::string`, and adding fields for the old and new values would change a header that the removal command and the tests build on, for something that is only ever shown to a person. The existing sentence stays as the opening of the new one, followed by a colon and the details. Code or a test that looks for those words inside the reason still finds them. A test that compares the whole reason for a changed file would need the longer text, so that still has to be checked in the command's tests.

The decision and the explanation should come from the same comparison. If the condition stayed as it is and a second function worked out the wording, the two could drift apart, and a file could be left out with an empty explanation. I therefore let `Difference` compare the two fields and return an empty string when neither differs, and `Unvouched` leaves the file out exactly when that string is not empty. The fields are the same two as before, `size` and `mtimeSec`, so the same files are left out. The `list.stamped` condition stays in front, because a list without sizes and dates has nothing to compare with.

Take a file listed with size 5 and `mtimeSec` 1700000000 that now has size 7 and the same time. Today the reason is "it changed since the list was made". With the change it is "it changed since the list was made: its size in bytes was 5 and is now 7". If instead the size stays 5 and the time becomes 1700000060, then with the time zone set to UTC the text after the colon is "its date was 2023-11-14 22:13:20 +0000 and is now 2023-11-14 22:14:20 +0000". If both differ, the size comes first and the date follows after a comma. Putting the unit in the words "size in bytes" avoids having to choose between "byte" and "bytes" for a size of 1.

Dates need a little care. Raw epoch seconds would be exact but useless to most readers, so I format them as local time with `localtime_r` and `strftime`. Local time alone is ambiguous in the hour that repeats when the clocks are set back: two moments exactly one hour apart can print as the same date and time, and the reason would then claim that a date changed from one value to the identical value. Including `%z` settles this, since the offset from UTC differs between those two moments. It also helps when the time zone has been changed between making the list and acting on it.

A file system can also report a modification time so far away that `localtime_r` cannot express the year and returns a null pointer. In that case the text falls back to the number of seconds since 1970, which is still correct and still differs between the two stamps. Times before 1970 are ordinary negative values and need no case of their own. Nanoseconds stay out of both the comparison and the text, because the list holds whole seconds only. That remark moves to `Difference`, where the comparison now happens.

Apart from this, the only things to touch are the `<time.h>` include and the comment at the top of the file, which should mention that the reason states the difference. The reason for a path that the list could not give exactly is not affected, because nothing on the disk is compared for it.

A test should list a file with a wrong size, one with a wrong date and one with both wrong, and check that each reason names exactly the fields that differ, with both values. It should set `TZ` to a fixed zone so that the dates are predictable. A file whose time differs only in its nanoseconds should stay in the list. A pair of times on either side of the autumn clock change is worth adding too, to confirm that the two dates in the text are not the same.

@@ -2,9 +2,12 @@
  * Prepares a list read from disk before it is acted on. LeaveOutUnvouched drops the rows that
  * cannot be relied on and refreshes the stamps of the others it finds on disk, KeepProtected
  * shields whole folders and reports which marked files that saves, and ParseKeepRule reads the
- * rule's word.
+ * rule's word. The reason given for a file that changed since the list was made also says what
+ * differs: its size, its date or both, as listed and as found on disk.
  */
 #include "removal/ListedRemoval.h"
+
+#include <time.h>
 
 #include <algorithm>
 
@@ -14,6 +17,37 @@
 namespace vz {
 
 namespace {
+
+// `seconds` since 1970 as a local date and time. The offset from UTC is part of it, so that two
+// times an hour apart read differently even when the clocks were set back between them.
+std::string DateText(std::int64_t seconds) {
+    const time_t when = static_cast<time_t>(seconds);
+    struct tm local = {};
+    char text[64];
+    // A file system may report a time whose year does not fit: then the bare number is given.
+    if (localtime_r(&when, &local) == nullptr ||
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local) == 0)
+        return std::to_string(seconds) + " seconds since 1970";
+    return text;
+}
+
+// One property that differs, as the list gave it and as the disk has it.
+std::string WasAndIs(const std::string& what, const std::string& was, const std::string& is) {
+    return "its " + what + " was " + was + " and is now " + is;
+}
+
+// What differs between the stamp the list gave and the one on the disk, or "" when the file is
+// as listed. Only whole seconds count, as the list holds no finer time.
+std::string Difference(const FileStamp& listed, const FileStamp& now) {
+    std::string text;
+    if (now.size != listed.size)
+        text = WasAndIs("size in bytes", std::to_string(listed.size), std::to_string(now.size));
+    if (now.mtimeSec != listed.mtimeSec) {
+        if (!text.empty()) text += ", ";
+        text += WasAndIs("date", DateText(listed.mtimeSec), DateText(now.mtimeSec));
+    }
+    return text;
+}
 
 // Why the file listed as `file` is not to be acted on, or "".
 std::string Unvouched(ListedFiles& list, std::uint32_t file, bool stampsNeeded) {
@@ -25,10 +59,9 @@
     ResultFile& listed = list.result.files[file];
     FileStamp now;
     if (!StatFile(list.result.Path(file), now)) return "";  // removal tells what is wrong
-    // Compared before the listed stamp is overwritten below. Only whole seconds count, as the list
-    // holds no finer time.
-    if (list.stamped && (now.size != listed.stamp.size || now.mtimeSec != listed.stamp.mtimeSec))
-        return "it changed since the list was made";
+    // Compared, and put into words, before the listed stamp is overwritten below.
+    const std::string difference = list.stamped ? Difference(listed.stamp, now) : std::string();
+    if (!difference.empty()) return "it changed since the list was made: " + difference;
     listed.stamp = now;
     return "";
 }
